When ICU fails inside utf8_to_fileSystemRepresentation or utf8_to_legacyFileSystemCString, the caller gets the same empty dst as for malformed text, or a missing outName that reads as "nothing was lost", and no trace of the cause. Those ICU failures should be logged with the function and what failed, plus ICU's error name where there is one. Results must stay the same, and malformed input should stay silent.

Both conversions treat an ICU failure exactly like bad input. In utf8_to_fileSystemRepresentation, a failing getNFDInstance or normalize returns dst, which is still the empty string. In utf8_to_legacyFileSystemCString, the test `!text || !converter` merges malformed text with a converter that cannot be opened, and both ucnv_fromUChars calls return silently on failure. An empty file name caused by a broken ICU installation therefore looks like a caller's mistake, although the UErrorCode that explains it is at hand in most of these places.

The read-back step is more misleading. outName receives a value only when `U_SUCCESS(status) && readBack != *text`, so a failed read-back leaves it at std::nullopt. That is also the answer for a name that survived the conversion intact. I keep that result, because callers rely on the documented contract, but the failure needs to be reported.

I log through KWLogCString at level 5, the level that utf8_log is documented to use, and pass the finished message as the argument of "%s". A small helper, logIcuFailure, takes the failed step and the status and appends u_errorName, so the messages share one form. The converter is the exception: openLegacyConverter returns only a handle and no status, so its message says just that the converter cannot be opened. Returning a different value or writing a marker into dst would change what callers get, so I rule that out. I also leave malformed text unlogged, because an empty dst is the documented answer to it and a log line for each bad name would be noise. For that reason the text check has to come before the converter is opened, separately from the converter check.

Take src "Piano" when the converter cannot be opened. At present dst is "" and nothing else happens; with the change dst is still "", and the log says "utf8_to_legacyFileSystemCString: cannot open the legacy converter". If getNFDInstance sets U_MEMORY_ALLOCATION_ERROR, dst is again "" as before, and the log gains "utf8_to_fileSystemRepresentation: opening the NFD normalizer failed (U_MEMORY_ALLOCATION_ERROR)". For a malformed src such as the single byte 0xC3, both functions return an empty dst without logging, before and after.

Ordinary conversions must not start logging. The first ucnv_fromUChars call has no buffer and normally ends with U_BUFFER_OVERFLOW_ERROR, which the existing condition already excludes. The second call fills a buffer of exactly `needed` bytes, so it normally ends with U_STRING_NOT_TERMINATED_WARNING, which is not a failure. Real ICU failures are hard to provoke from a test without breaking ICU itself. What a test can pin down is that well-formed text, text with characters the legacy set lacks, and malformed text give the same dst and outName as today and leave the log empty.

@@ -530,6 +530,14 @@
   return vtcore::openRomanConverter('_');
 }
 
+// Reports an ICU step that failed on well-formed text. The conversions then
+// give the result they also give for other reasons (an empty name, no name
+// read back), so the log is the only place that tells the cause.
+void logIcuFailure(const char* step, UErrorCode status) {
+  const std::string message = std::string(step) + " failed (" + u_errorName(status) + ")";
+  KWLogCString(5, true, nullptr, "%s", message.c_str());
+}
+
 std::string debugDescription(const icu::UnicodeString& text) {
   std::string out = "\"";
   for (int32_t i = 0; i < text.length();) {
@@ -782,11 +790,15 @@
     return dst;
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
-  if (U_FAILURE(status))
-    return dst;
+  if (U_FAILURE(status)) {
+    logIcuFailure("utf8_to_fileSystemRepresentation: opening the NFD normalizer", status);
+    return dst;
+  }
   icu::UnicodeString decomposed = nfd->normalize(*text, status);
-  if (U_FAILURE(status))
-    return dst;
+  if (U_FAILURE(status)) {
+    logIcuFailure("utf8_to_fileSystemRepresentation: normalizing", status);
+    return dst;
+  }
   std::string utf8;
   decomposed.toUTF8String(utf8);
   utf8_strlcpy(dst, utf8.c_str(), size);
@@ -859,29 +871,40 @@
   if (src == nullptr || *src == 0)
     return dst;
   std::optional<icu::UnicodeString> text = strictFromUtf8(src, std::strlen(src));
+  if (!text)
+    return dst;
   vtcore::IcuConverter converter = openLegacyConverter();
-  if (!text || !converter)
-    return dst;
+  if (!converter) {
+    KWLogCString(5, true, nullptr, "%s",
+                 "utf8_to_legacyFileSystemCString: cannot open the legacy converter");
+    return dst;
+  }
   // One byte per character either way (mapped or "_"), so converting the
   // whole text and keeping the first size - 1 bytes never splits anything.
   UErrorCode status = U_ZERO_ERROR;
   int32_t needed =
       ucnv_fromUChars(converter.get(), nullptr, 0, text->getBuffer(), text->length(), &status);
-  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status))
-    return dst;
+  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) {
+    logIcuFailure("utf8_to_legacyFileSystemCString: measuring the name", status);
+    return dst;
+  }
   std::string converted(static_cast<std::size_t>(needed), '\0');
   status = U_ZERO_ERROR;
   ucnv_fromUChars(converter.get(), converted.data(), needed, text->getBuffer(), text->length(),
                   &status);
-  if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING)
-    return dst;
+  if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING) {
+    logIcuFailure("utf8_to_legacyFileSystemCString: converting the name", status);
+    return dst;
+  }
   std::size_t length = std::min(converted.size(), size - 1);
   std::memcpy(dst, converted.data(), length);
   dst[length] = 0;
   if (outName != nullptr) {
     status = U_ZERO_ERROR;
     icu::UnicodeString readBack(dst, static_cast<int32_t>(length), converter.get(), status);
-    if (U_SUCCESS(status) && readBack != *text)
+    if (U_FAILURE(status))
+      logIcuFailure("utf8_to_legacyFileSystemCString: reading the name back", status);
+    else if (readBack != *text)
       *outName = readBack;
   }
   return dst;
